Some taggers write a 227-byte extended tag, marked "TAG+", directly before the ID3v1 tag. It holds 60 more bytes each for title, artist and album, a speed, a free-text genre, and start and end times. The inspector and the dumps ignore it today, so a user sees a cut title and no hint that more is stored. When such a tag is present, show its fields as further rows after the existing ones, with the speed's name beside its number where it has one. Files without an extended tag must give the same rows as today.

MakeId3v1Rows decodes one fixed block. It copies the 128 bytes that start at `offset` into a zeroed buffer, cuts them at fixed places, and hands the finished rows to Id3v1Rows. The row count follows from that: six rows, or seven when the comment holds a track number. Nothing in this path looks at bytes in front of `offset`.

That is a real gap for an inspector, because the ID3v1 text fields are short. Taggers that wanted more room placed a second block directly before the first. It opens with "TAG+" and carries 60 bytes each for title, artist and album, one speed byte, 30 bytes of genre text, and two six-byte times. With its four-byte mark that makes 4 + 180 + 1 + 30 + 12 = 227 bytes, and it ends exactly where "TAG" begins.

The position is therefore fully determined by the offset the function already receives: the extended tag, if there is one, starts at `offset` minus 227. No new parameter is needed and the signature can stay as it is. The inspector's node report and both dump paths call MakeId3v1Rows with a source and a data offset, so all three gain the rows without changing.

Unlike the ID3v1 mark, this one has to be checked. For "TAG" the comment on MakeId3v1Rows makes the mark the caller's responsibility and skips it unchecked. Nobody has vouched for the bytes 227 places earlier, and in most files they are probably audio data. I compare the first four bytes with "TAG+" and append nothing when they differ. A chance match on four exact bytes at one exact position is unlikely enough to accept.

The subtraction needs a guard, because `offset` is unsigned. A tag at offset 0, which is how a unit test would naturally place it, would wrap to a huge position. AppendExtendedRows returns at once when `tagOffset` is below 227, since an extended tag cannot fit there anyway. At exactly 227 the read starts at byte 0, which is valid, so the comparison must be a strict less-than.

For failed or short reads I follow the main tag's convention of a zero-filled buffer. If the read delivers nothing, the first four bytes stay zero, the mark does not match, and no rows appear. If it delivers the mark but not the whole block, the missing fields read as zero. That agrees with the contract in the header, which says that bytes the file no longer holds read as zero, so I do not need to test the count ReadAt returns.

I considered joining the 60 extra title bytes to the Title row, which would give the reader one long title. I decided against it. It would change the value of an existing row that scripts may already read, and it assumes that every tagger continues the text exactly where the 30 bytes stop. Some may repeat the title from its beginning, and then the join would show it twice. Separate rows named "Extended title", "Extended artist" and "Extended album" report what is stored and leave the interpretation to the reader.

The new rows come after Genre. Existing rows thus keep their indices as well as their values, which matters to any code that reaches a row by position. I append all seven as soon as the mark matches, even when a field is empty, because the short tag's text rows are also pushed without asking whether they hold anything. A blank row then tells the user that the field exists and is unset.

Most fields fit the existing builders. TextRow takes a name, a pointer and a length, and goes through Latin1Field, so the 60-byte texts, the genre text and the two times need no new conversion. The times are stored as characters in the form "mmm:ss", so I keep them as text. Turning them into numbers would mean deciding what to do with malformed input, and an inspector serves better by showing what is there.

The speed byte is the only numeric field. Its values 1 to 4 mean slow, medium, fast and hardcore, and 0 means unset. I put the names in a small table, kSpeeds, whose first entry is empty, and look them up through SpeedName, which tests the bound before indexing. ByteRow already accepts an empty name for the track number, so a speed of 0 or of 9 shows as the bare number, while 3 shows as "3 (Fast)".

Take a file whose ID3v1 tag starts at offset 1000, has no track number, and has "TAG+" at byte 773 with speed byte 3. Under the present lines the result is six rows ending with Genre, and the 227 bytes go unmentioned. Under the new lines the read starts at 1000 - 227 = 773, the mark matches, and size() gives 13. The fourth extended row is Speed, and its value is "3 (Fast)".

Now take the same tag at offset 0. The present lines give six rows, and the new lines also give six, because 0 is below 227 and the function returns before any second read. With the tag at offset 1000 but ordinary data at byte 773, the second read happens, the comparison fails, and the six rows remain. The cost for ordinary files is one extra read of 227 bytes.

Several comments stop being true and have to move along. The description at the top says the tag is decoded in one read, the comment on size() says six or seven rows, and the one on TextRow calls 30 bytes the widest field. The comment on MakeId3v1Rows says every row comes from the one copy. The remark that `source` is not needed after the rows move into the holder still holds, because the extended tag is also read in full before the return.

A test should build a MemorySource with an extended tag followed by a plain tag, call MakeId3v1Rows with offset 227, and check the count, the order and each value, including the last byte of End time so that an offset slip shows up. A second case should damage one byte of the mark and expect only the original rows. Speeds 0, 4 and 5 pin the table's edges, and an offset of 226 confirms that a tag too close to the start causes no wrapped read.

@@ -1,13 +1,16 @@
 /*
- * Decodes an ID3v1 tag in one read and serves its rows from memory. MakeId3v1Rows copies the 128
+ * Decodes an ID3v1 tag up front and serves its rows from memory. MakeId3v1Rows copies the 128
  * tag bytes into a zeroed buffer and cuts them at fixed offsets. Title, artist, album, year and
  * comment become text rows built by TextRow, which converts them through Latin1Field; track and
  * genre become byte rows built by ByteRow, with genre names looked up in kGenres through
- * Id3v1Genre. The finished rows go to Id3v1Rows, which keeps them and hands out copies, so nothing
- * reads the file after the call returns.
+ * Id3v1Genre. AppendExtendedRows then reads the 227 bytes before the tag and, when they start with
+ * "TAG+", adds the rows of that extended tag, built the same way, with speed names looked up in
+ * kSpeeds through SpeedName. The finished rows go to Id3v1Rows, which keeps them and hands out
+ * copies, so nothing reads the file after the call returns.
  */
 #include "inspector/id3v1_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -213,6 +216,16 @@
 // genre byte is the tag's last byte, index 127.
 constexpr size_t kTagSize = 128;
 
+// The mark that opens an extended tag, which some taggers put directly before the "TAG" of an
+// ID3v1 tag to hold what its short fields have no room for.
+constexpr std::string_view kExtendedMark = "TAG+";
+
+// The whole extended tag including its four-byte mark: 4 + 60 + 60 + 60 + 1 + 30 + 6 + 6 = 227.
+constexpr size_t kExtendedTagSize = 227;
+
+// The speeds of the extended tag, by number; 0 means that no speed is set, so it has no name.
+constexpr std::array<std::string_view, 5> kSpeeds = {"", "Slow", "Medium", "Fast", "Hardcore"};
+
 // A Latin-1 field up to its first NUL, without the blanks that pad it, as UTF-8.
 std::string Latin1Field(const uint8_t* bytes, size_t length) {
   // The text ends at the first NUL, and only blanks just before that end are dropped; leading
@@ -241,7 +254,7 @@
 
 // Builds a text row whose shown value and typed text hold the same trimmed UTF-8 string; the typed
 // copy is read back from the value the constructor stored, so the two stay equal. Nothing here
-// cuts the text, but the widest field is only 30 bytes.
+// cuts the text, but the widest field is only 60 bytes, in the extended tag.
 FieldItem TextRow(const char* name, const uint8_t* bytes, size_t length) {
   FieldItem item(name, Latin1Field(bytes, length));
   item.type = "text";
@@ -268,12 +281,48 @@
   return item;
 }
 
+// The speed's name for its number; empty for 0 and for numbers past the table's end, which ByteRow
+// then shows without a name. Example: speed 3 shows "3 (Fast)", speed 9 shows "9".
+std::string_view SpeedName(uint8_t speed) {
+  return speed < kSpeeds.size() ? kSpeeds[speed] : std::string_view();
+}
+
+// Appends the seven rows of the extended tag that ends where the tag at `tagOffset` starts, or
+// nothing when no extended tag stands there.
+void AppendExtendedRows(riff::ByteSource& source, uint64_t tagOffset,
+                        std::vector<FieldItem>& rows) {
+  // A tag this close to the file's start leaves no room for an extended one, and the subtraction
+  // below would wrap around.
+  if (tagOffset < kExtendedTagSize) return;
+  // Zero-filled like the buffer of the tag itself: a read that gives nothing leaves no mark to
+  // find, and the bytes a short read does not fill read as zero.
+  std::array<uint8_t, kExtendedTagSize> tag{};
+  source.ReadAt(tagOffset - kExtendedTagSize, tag.data(), tag.size());
+  // No caller has vouched for these bytes, which may be any data of the file, so the mark is
+  // checked here.
+  if (!std::equal(kExtendedMark.begin(), kExtendedMark.end(), tag.begin())) return;
+  // Field offsets below are counted from here: title 0, artist 60, album 120, speed 180, genre
+  // 181, start time 211 and end time 217, that is tag bytes 4, 64, 124, 184, 185, 215 and 221.
+  const uint8_t* fields = tag.data() + kExtendedMark.size();  // after "TAG+"
+  // The longer texts get rows of their own instead of being joined to the short ones, so the rows
+  // of the ID3v1 tag keep showing just what that tag stores.
+  rows.push_back(TextRow("Extended title", fields, 60));
+  rows.push_back(TextRow("Extended artist", fields + 60, 60));
+  rows.push_back(TextRow("Extended album", fields + 120, 60));
+  rows.push_back(ByteRow("Speed", fields[180], SpeedName(fields[180])));
+  // The genre here is free text, not a number of kGenres.
+  rows.push_back(TextRow("Extended genre", fields + 181, 30));
+  // Both times are stored as characters, "mmm:ss", and shown as they stand.
+  rows.push_back(TextRow("Start time", fields + 211, 6));
+  rows.push_back(TextRow("End time", fields + 217, 6));
+}
+
 // Serves rows decoded in full beforehand: the tag is small and fixed, so nothing is left to decode
 // lazily, unlike rows that read the file when asked.
 class Id3v1Rows final : public FieldRows {
  public:
   explicit Id3v1Rows(std::vector<FieldItem> rows) : rows_(std::move(rows)) {}
-  // Six rows, or seven when the comment holds a track number.
+  // Six rows, or seven when the comment holds a track number; an extended tag adds seven more.
   uint64_t size() const override { return rows_.size(); }
   // Returns a copy of the stored row; `index` must be below size(), since operator[] on the vector
   // does not check it.
@@ -292,8 +341,9 @@
   return genre < kGenres.size() ? kGenres[genre] : std::string_view();
 }
 
-// Reads the tag once and builds every row from that copy. The byte at `offset` must be the start
-// of "TAG": the mark itself is skipped without being checked.
+// Reads the tag once and builds its rows from that copy, then adds the rows of an extended tag
+// when one stands directly before it. The byte at `offset` must be the start of "TAG": the mark
+// itself is skipped without being checked.
 std::unique_ptr<FieldRows> MakeId3v1Rows(riff::ByteSource& source, uint64_t offset) {
   // Zero-filled first, so any byte the read does not fill reads as zero, which a text field takes
   // as its end.
@@ -320,6 +370,8 @@
   if (hasTrack) rows.push_back(ByteRow("Track", comment[29], {}));
   // The genre's name comes from the table when its number has one.
   rows.push_back(ByteRow("Genre", fields[124], Id3v1Genre(fields[124])));
+  // Last, so the rows above keep their places whether or not there is an extended tag.
+  AppendExtendedRows(source, offset, rows);
   // The rows move into the holder; neither `source` nor the buffer is needed afterwards.
   return std::make_unique<Id3v1Rows>(std::move(rows));
 }
